The Waveforms section of the HTML report is only a chart of two overlaid motions. A reader cannot read a peak value off it, see when the peak occurs, or judge whether the design motion builds up its shaking over the same part of the record as the phase record.

In that section, give both motions' peaks with their times, their end velocity and displacement, Arias intensity and 5 to 95 % significant duration side by side. The chart should mark the peaks and show how the intensity accumulates over time. The page must stay self-contained.

The Waveforms section currently consists of one figure. `WaveformChart` takes the `MatchReport`, integrates the phase record twice to get its velocity and displacement, and draws three strips, each with the phase record in grey and the design motion in blue. The integrals `pv` and `pd` are locals of that function, so once the SVG is built, nothing numeric about the phase record's velocity or displacement remains for the page to show.

This matters because the matching is meant to keep the character of the phase record. A spectrum can fit its target while the shaking is spread differently over time, and two overlaid lines on a 580-unit frame do not make that easy to judge. The usual figures for this are the peaks, the Arias intensity, and the interval in which the integral of squared acceleration grows from 5 % to 95 % of its final value. `MatchReport` does carry `pga`, `pgv` and `pgd`, but they have no times and there is no counterpart for the phase record.

I want the chart and the numbers to come from the same data, so I measure each motion once into a `MotionFigures` and pass the two structs to both the chart and a new table. The alternative is to let the table function integrate the phase record again, as the chart does now. That would repeat the work and allow the two to drift apart, for example in which of two equal peaks is chosen. `HtmlReport` already shares one `Transform` between its Fourier charts, so sharing here follows the same pattern.

`MotionFigures` owns its waveforms as three vectors in strip order. Spans would avoid copying the design motion, but the phase record's velocity and displacement have no owner outside the struct, and mixing owned and borrowed data invites a dangling view. The copies are linear in the record length, which is also the cost of integrating it, so I accept them.

For the peaks, `PeakOf` keeps the signed value and the time `k * dt`. That is the same time the chart uses, since `MinMaxPerColumn` is called with an origin of 0 and a step of `dt`. The comparison is strict, so the first of equal magnitudes wins. `MinMaxPerColumn` also keeps the first of equal extremes in a column, so each dot sits on a sample that the drawn line passes through.

For the accumulation, I square the acceleration and run it through `IntegrateTrapezoid`, which the chart already relies on for velocity. Its convention of zero acceleration one step before the first sample suits a motion starting from rest. The last value times pi over twice gravity is the Arias intensity. With acceleration in cm/s2 and `kGravity` at 980.665, the result is in cm/s. The curve is then scaled to percent of its own total, so a stronger design motion does not hide a difference in shape.

A small example shows what is gained. Take a phase record of 0, 10, -20, 10, 0 cm/s2 at 0.02 s. Today the acceleration strip draws those five points and the page states nothing about them. With the new figures, the peak is -20 at 0.04 s. The integral of the squares runs 0, 1, 6, 11, 12, which is 0, 8.3, 50, 91.7 and 100 %. The 5 % level is reached at 0.02 s and the 95 % level at 0.08 s, so the significant duration is 0.06 s, and the Arias intensity is written as 0.0192 cm/s.

Now let the design motion be 0, 20, -20, 20, 0. Its peak is 20 at 0.02 s, because the first of equals is taken, and the acceleration ratio is 1.0000 since it compares magnitudes. The integral of its squares ends at 24, so the Arias ratio is 2.0000. Equal peaks with twice the intensity is the kind of difference the present section leaves the reader to guess from line density.

In the chart, the accumulation becomes a fourth strip instead of a separate figure. It only makes sense against the time axis of the other three, and a reader will want to look straight up from the 5 % crossing to the acceleration. The height therefore goes from `3 * 150 + 60` to `4 * 150 + 60`, which leaves the same 66 units under the lowest frame. The time labels move from the displacement strip to the new one, and the existing frames stay where they are.

The new strip gets a hand-set axis from 0 to 100 with ticks every 25, because its range is known in advance and should not depend on the data. The 5 and 95 % levels are dashed in `kLimitColour`, with a legend entry beside the strip. The phase record's peak dot has a larger radius than the design motion's, so when both peaks coincide, the grey one still shows as a ring around the blue one.

A few degenerate inputs need care. A motion that is zero throughout has no total to divide by, so its curve stays at zero, both times are 0 and no dot is drawn. The ratio cell is left empty when the phase record's figure is zero. An empty waveform gives an end value of 0 rather than a call to `back()` on an empty vector.

The end values need one more detail. A baseline correction that brings the end velocity and displacement to zero probably leaves a rounding residue of either sign, and `Fixed` would print a tiny negative one as "-0.0000". I write anything below half of the last decimal as plain zero. These two rows also get no ratio, because dividing one residue by another tells the reader nothing.

The table goes directly below the figure under the existing heading and carries no pass or fail marks, since none of these figures is a criterion. The existing caption text stays and gains a description of the dots and the lowest strip. The column headings over numbers need a right-aligned `th` rule in the embedded CSS, so the page still needs no other file. `HtmlReport` keeps its signature, and the program that writes the page needs no change.

A test should feed the five-sample motions above through a report and look for the peak, its time, the Arias intensity and the duration in the table row by row. It should also cover a phase record of zeros, checking that the ratio cells are empty and that no "nan" or "inf" reaches the page, and a tiny negative end displacement, checking that it is written without a sign. Any existing check that pins the waveform chart's height or counts the tables on the page would have to be looked at, though I expect checks on the text to be unaffected.

@@ -5,7 +5,8 @@
  * chart function builds its axes from the series it draws, sets one or more frames on an SvgChart,
  * draws lines, dots and legends, and returns Finish(). Text taken from the report is escaped with
  * AppendEscaped; the CSS and chart markup go in as they are. The two Fourier charts share one
- * Transform of both records.
+ * Transform of both records. A table of both motions' figures stands under the waveform chart; the
+ * two share one MotionFigures per motion, so the dots in the chart and the numbers agree.
  */
 #include "match/html_report.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/chart_axis.h"
@@ -41,6 +43,13 @@
 constexpr const char* kMotionColour = "#1f4e9c";
 constexpr const char* kPhaseColour = "#9a9a9a";
 constexpr const char* kLimitColour = "#e08e0b";
+
+// Standard gravity in cm/s2, for the Arias intensity.
+constexpr double kGravity = 980.665;
+// The significant duration runs from the first to the second of these shares, in percent, of the
+// final integral of the squared acceleration.
+constexpr double kStrongStart = 5.0;
+constexpr double kStrongEnd = 95.0;
 
 // Embedded whole in the page's style element, so the report needs no other file; the svg rules
 // style class names used by the charts, such as legend and dashed.
@@ -51,6 +60,7 @@
 h2 { font-size: 12pt; margin: 18px 0 6px; border-bottom: 1px solid #ccc; }
 table { border-collapse: collapse; margin: 6px 0; }
 th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; }
+th.num { text-align: right; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .pass { color: #2e7d32; font-weight: 600; }
 .fail { color: #c0392b; font-weight: 600; }
@@ -87,6 +97,77 @@
   std::vector<double> out(x.begin(), x.end());
   for (double& v : out) v *= factor;
   return out;
+}
+
+// The sample of a waveform furthest from zero, with its sign. Sample k lies at k times dt, where
+// the waveform chart draws it.
+struct Peak {
+  double time = 0;
+  double value = 0;
+};
+
+// Takes the first of equal magnitudes; for example, -3, 5, -5 at 0.02 s gives 5 at 0.02 s. An
+// empty waveform, or one that is zero throughout, gives the value 0.
+Peak PeakOf(std::span<const double> x, double dt) {
+  Peak peak;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (std::abs(x[k]) > std::abs(peak.value))
+      peak = {static_cast<double>(k) * dt, x[k]};
+  return peak;
+}
+
+// The last sample, or 0 for an empty waveform.
+double LastOf(const std::vector<double>& x) {
+  return x.empty() ? 0.0 : x.back();
+}
+
+// The time of the first sample at which the build-up reaches `percent`; 0 when it never does,
+// which is the case for a motion that is zero throughout.
+double TimeOfShare(std::span<const double> build_up, double percent,
+                   double dt) {
+  for (std::size_t k = 0; k < build_up.size(); ++k)
+    if (build_up[k] >= percent) return static_cast<double>(k) * dt;
+  return 0.0;
+}
+
+// One motion as the waveform chart draws it and the motions table lists it.
+struct MotionFigures {
+  // Acceleration (cm/s2), velocity (cm/s) and displacement (cm), in the order of the strips.
+  std::vector<double> waves[3];
+  Peak peaks[3];
+  // The integral of the squared acceleration up to each sample, in percent of its final value.
+  std::vector<double> build_up;
+  double arias = 0;         // cm/s
+  double strong_start = 0;  // s, where the build-up reaches kStrongStart
+  double strong_end = 0;    // s, where it reaches kStrongEnd
+};
+
+MotionFigures FiguresOf(std::vector<double> acc, std::vector<double> vel,
+                        std::vector<double> disp, double dt) {
+  MotionFigures m;
+  m.waves[0] = std::move(acc);
+  m.waves[1] = std::move(vel);
+  m.waves[2] = std::move(disp);
+  for (int s = 0; s < 3; ++s) m.peaks[s] = PeakOf(m.waves[s], dt);
+  std::vector<double> squares = m.waves[0];
+  for (double& v : squares) v *= v;
+  m.build_up = IntegrateTrapezoid(squares, dt);
+  // The Arias intensity is pi / (2 g) times the whole integral.
+  const double total = LastOf(m.build_up);
+  m.arias = std::numbers::pi / (2.0 * kGravity) * total;
+  // A motion that is zero throughout keeps a build-up of zeros, so no division by zero occurs.
+  if (total > 0) m.build_up = Scaled(m.build_up, 100.0 / total);
+  m.strong_start = TimeOfShare(m.build_up, kStrongStart, dt);
+  m.strong_end = TimeOfShare(m.build_up, kStrongEnd, dt);
+  return m;
+}
+
+// The report holds only the phase record's acceleration, so its velocity and displacement come
+// from integrating that twice with the trapezoid rule.
+MotionFigures PhaseRecordFigures(const MatchReport& r) {
+  std::vector<double> vel = IntegrateTrapezoid(r.result.phase, r.dt);
+  std::vector<double> disp = IntegrateTrapezoid(vel, r.dt);
+  return FiguresOf(r.result.phase, std::move(vel), std::move(disp), r.dt);
 }
 
 // Draws a swatch 22 wide and as tall as the line width, centred 4 above the text's baseline y,
@@ -159,43 +240,68 @@
   return chart.Finish();
 }
 
-// One strip per quantity, the phase record under the design motion.
-std::string WaveformChart(const MatchReport& r) {
-  const std::vector<double>& phase = r.result.phase;
-  // The phase record's velocity and displacement come from integrating its acceleration twice with
-  // the trapezoid rule; the design motion's velocity and displacement come ready in the report.
-  const std::vector<double> pv = IntegrateTrapezoid(phase, r.dt);
-  const std::vector<double> pd = IntegrateTrapezoid(pv, r.dt);
-  const std::vector<double>* pairs[3][2] = {
-      {&phase, &r.result.acc}, {&pv, &r.velocity}, {&pd, &r.displacement}};
+// One strip per quantity, the phase record under the design motion, with a dot at each peak; then
+// a strip with the build-up of the squared acceleration.
+std::string WaveformChart(const MotionFigures& phase,
+                          const MotionFigures& design, double dt) {
   const char* titles[3] = {"Acc. (cm/s2)", "Vel. (cm/s)", "Disp. (cm)"};
   // The time axis covers the phase record's length, its sample count times dt; for example, 6000
   // samples at 0.02 s give 120 s.
-  const double duration = static_cast<double>(phase.size()) * r.dt;
+  const double duration = static_cast<double>(phase.waves[0].size()) * dt;
   const double span_t[] = {0.0, duration};
   const std::span<const double> ts[] = {span_t};
   Axis t = check::MakeLinearAxis(ts, "Time (s)", 10);
-  SvgChart chart(kWidth, 3 * 150 + 60, "Phase record and design motion");
+  SvgChart chart(kWidth, 4 * 150 + 60, "Phase record and design motion");
+  // Every series goes through MinMaxPerColumn over the time axis, with 580 columns, the frame's
+  // width, before it is drawn.
+  auto draw = [&](const std::vector<double>& series, std::string_view colour,
+                  double width) {
+    chart.DrawLine(check::MinMaxPerColumn(series, 0, dt, t.lo, t.hi, 580),
+                   colour, width);
+  };
+  // A waveform that is zero throughout has no peak to mark.
+  auto mark = [&](const Peak& peak, double radius, std::string_view colour) {
+    if (peak.value != 0)
+      chart.DrawDot({peak.time, peak.value}, radius, colour);
+  };
   for (int s = 0; s < 3; ++s) {
     // Each strip's symmetric axis is built from both motions, so the phase record and the design
     // motion share one scale per quantity.
-    const std::span<const double> both[] = {*pairs[s][0], *pairs[s][1]};
+    const std::span<const double> both[] = {phase.waves[s], design.waves[s]};
     const Axis y = check::MakeSymmetricAxis(both, titles[s]);
-    // Strips are 150 apart, with 130-high frames starting 14 from the top; only the third strip
-    // passes true to DrawAxes.
+    // Strips are 150 apart, with 130-high frames starting 14 from the top; the time labels stand
+    // under the build-up strip, the lowest one.
     chart.SetFrame({72, 14.0 + 150.0 * s, 580, 130}, t, y);
-    chart.DrawAxes(s == 2);
-    // Both series go through MinMaxPerColumn over the time axis, with 580 columns, the frame's
-    // width, before they are drawn.
-    chart.DrawLine(
-        check::MinMaxPerColumn(*pairs[s][0], 0, r.dt, t.lo, t.hi, 580),
-        kPhaseColour, 0.8);
-    chart.DrawLine(
-        check::MinMaxPerColumn(*pairs[s][1], 0, r.dt, t.lo, t.hi, 580),
-        kMotionColour, 0.9);
+    chart.DrawAxes(false);
+    draw(phase.waves[s], kPhaseColour, 0.8);
+    draw(design.waves[s], kMotionColour, 0.9);
+    // The phase record's dot is the larger, so it still shows as a ring where the peaks coincide.
+    mark(phase.peaks[s], 4, kPhaseColour);
+    mark(design.peaks[s], 2.5, kMotionColour);
   }
+  // The build-up always runs from 0 to 100 %, so its axis is set by hand with ticks every 25.
+  Axis share;
+  share.lo = 0;
+  share.hi = 100;
+  share.title = "Build-up (%)";
+  for (int v = 0; v <= 100; v += 25)
+    share.ticks.push_back({static_cast<double>(v), true, std::to_string(v)});
+  chart.SetFrame({72, 14.0 + 150.0 * 3, 580, 130}, t, share);
+  chart.DrawAxes();
+  // The two levels between which the significant duration is taken.
+  const double ends[] = {t.lo, t.hi};
+  for (const double level : {kStrongStart, kStrongEnd}) {
+    const double at[] = {level, level};
+    chart.DrawLine(Zip(ends, at), kLimitColour, 1.2, "dashed");
+  }
+  draw(phase.build_up, kPhaseColour, 1.5);
+  draw(design.build_up, kMotionColour, 1.5);
   Legend(chart, 664, 30, "phase", kPhaseColour, 1);
   Legend(chart, 664, 48, "design", kMotionColour, 1);
+  // Beside the top of the build-up strip, whose frame starts at 464.
+  Legend(chart, 664, 480,
+         Fixed(kStrongStart, 0) + ", " + Fixed(kStrongEnd, 0) + " %",
+         kLimitColour, 1.2);
   return chart.Finish();
 }
 
@@ -376,6 +482,72 @@
           "</td><td>reported</td><td></td></tr>\n</table>\n";
 }
 
+// The design motion's magnitude over the phase record's; empty when the latter is zero.
+std::string RatioText(double phase, double design) {
+  return phase != 0 ? Fixed(std::abs(design) / std::abs(phase), 4)
+                    : std::string();
+}
+
+// A value at the end of the record. What rounds to zero is written as 0.0000, without the sign
+// that the rounding left after a baseline correction may carry.
+std::string EndText(double v) {
+  return Fixed(std::abs(v) < 0.00005 ? 0.0 : v, 4);
+}
+
+// One figure of both motions. A cell that does not apply to the figure is passed empty.
+void MotionRow(std::string& page, std::string_view name,
+               std::string_view phase, std::string_view phase_time,
+               std::string_view design, std::string_view design_time,
+               std::string_view ratio) {
+  page += "<tr><td>";
+  check::AppendEscaped(page, name);
+  page += "</td>";
+  for (const std::string_view cell :
+       {phase, phase_time, design, design_time, ratio}) {
+    page += "<td class=\"num\">";
+    check::AppendEscaped(page, cell);
+    page += "</td>";
+  }
+  page += "</tr>\n";
+}
+
+// The figures of the waveforms side by side. None of them is a criterion, so no row carries a pass
+// or fail mark.
+void MotionsTable(std::string& page, const MotionFigures& phase,
+                  const MotionFigures& design) {
+  page +=
+      "<table><tr><th>figure</th><th class=\"num\">phase record</th>"
+      "<th class=\"num\">at (s)</th><th class=\"num\">design motion</th>"
+      "<th class=\"num\">at (s)</th><th class=\"num\">design / phase</th>"
+      "</tr>\n";
+  const char* peaks[3] = {"peak acceleration (cm/s2)", "peak velocity (cm/s)",
+                          "peak displacement (cm)"};
+  for (int s = 0; s < 3; ++s) {
+    const Peak& p = phase.peaks[s];
+    const Peak& d = design.peaks[s];
+    MotionRow(page, peaks[s], Fixed(p.value, 4), Fixed(p.time, 3),
+              Fixed(d.value, 4), Fixed(d.time, 3),
+              RatioText(p.value, d.value));
+  }
+  // The end values are near zero after a baseline correction, so their ratio would say nothing.
+  MotionRow(page, "end velocity (cm/s)", EndText(LastOf(phase.waves[1])), "",
+            EndText(LastOf(design.waves[1])), "", "");
+  MotionRow(page, "end displacement (cm)", EndText(LastOf(phase.waves[2])), "",
+            EndText(LastOf(design.waves[2])), "", "");
+  MotionRow(page, "Arias intensity (cm/s)", Fixed(phase.arias, 4), "",
+            Fixed(design.arias, 4), "", RatioText(phase.arias, design.arias));
+  // The duration's time cells hold its start, where the build-up passes the lower level.
+  const double phase_length = phase.strong_end - phase.strong_start;
+  const double design_length = design.strong_end - design.strong_start;
+  MotionRow(page,
+            "significant duration, " + Fixed(kStrongStart, 0) + " to " +
+                Fixed(kStrongEnd, 0) + " % (s), from its start",
+            Fixed(phase_length, 3), Fixed(phase.strong_start, 3),
+            Fixed(design_length, 3), Fixed(design.strong_start, 3),
+            RatioText(phase_length, design_length));
+  page += "</table>\n";
+}
+
 // The SVG is inserted as markup; only the caption is escaped.
 void Figure(std::string& page, const std::string& svg,
             std::string_view caption) {
@@ -423,9 +595,18 @@
              "ratio allowed.");
   Figure(page, RatioChart(report), "Ratio at each period of the target.");
   page += "<h2>Waveforms</h2>\n";
-  Figure(page, WaveformChart(report),
+  // Measured once per motion and passed to both the chart and the table.
+  const MotionFigures phase = PhaseRecordFigures(report);
+  const MotionFigures design =
+      FiguresOf(report.result.acc, report.velocity, report.displacement,
+                report.dt);
+  Figure(page, WaveformChart(phase, design, report.dt),
          "Phase record (grey) and design motion (blue): acceleration, "
-         "velocity, displacement.");
+         "velocity, displacement. The dots mark the peaks. The lowest strip "
+         "is the integral of the squared acceleration so far, in percent of "
+         "its final value; the dashed levels bound the significant "
+         "duration.");
+  MotionsTable(page, phase, design);
   // Computed once and passed to both Fourier charts.
   const Spectra spectra = Transform(report);
   page += "<h2>Fourier amplitudes and phase</h2>\n";
